The tests for event tips do not check that a tip's place survives. The inventory tip in the event copying test has no file and no element, and it is compared without its place. A copied event could therefore lose the script's path, row and column unnoticed, although observers that keep an event rely on its copies.

Please cover a tip that points at a real element: in a copied and in an assigned event, in a clone made from the tip directly, and after the script's document is gone. A cloned tip without an element should be covered too.

An event lives only for the duration of the call that raises it, so an observer that wants to keep it copies it, and the copy owns copies of the tips. For an inventory tip, the useful part of such a copy is often the place: the script's path with the row and column of the element. That place should be the same in the copy as in the original, and it should not depend on the parsed script still being in memory.

The copying test does not touch this today. Its only `InventoryTip` is built from `u"message"`, an empty file, a null element and two empty further texts. The check in the loop calls `toString(0, false)` and expects `u"message"`. The tip carries no path, row or column, and the check does not ask for a place either. If a copy dropped everything except the message, this test would still pass.

A concrete input shows the difference. Take the script `<a>\n  <part/>\n</a>`, where `part` stands on row 2 at column 3, and a tip with the file `s.xml` and the further texts `A` and `b`. With the place requested, it renders as `unsatisfied part node: A: b [s.xml(2:3)]`. A faulty copy that forgot the row and column would probably end in `[s.xml]` instead. The present loop has no such tip to compare, while the new loop compares the full text and fails on the shorter one.

I prefer a third tip over giving the existing message tip a file and an element. The plain tip is a case of its own, with empty texts and a null element, and its check should stay as it is. The price is that the expected number of tips goes from 2 to 3, and the comment about the tip that the assignment must drop has to say three as well. The size check still does its old job: if the tip `gone` stayed in the assigned event, the count would be wrong.

The tip comes from a small helper, `tipOfGoneScript`, which parses the script into a local `XmlDocument`, builds the tip and returns it. The document is destroyed when the helper returns, so every tip from it already outlives its element. This matters because `InventoryTip` is meant to keep the element's place and not the element. If it ever held the pointer and read the row later, it would read freed memory, which a memory checker would report and which would probably give a wrong place as well. Building the document in each test body would make that lifetime easier to break by accident.

A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for the parse. It must then cope with a document that has no root. In that case it passes a null element, so the tip has no place and the text comparisons fail in the ordinary way instead of the test run crashing on a null pointer.

In the loop I also compare the address of the third tip with the one in `moved`, for the same reason that the first tip's address is compared with `original`: the kept event must own a different object. Both events are alive at that point, so two distinct tips cannot share an address. The tip's type is checked as `TipImp::Type::Inventory`, because the type check that stands there now covers only the XML tip.

Copying an event probably goes through `clone()`, but a failure there would only show up through the event. A separate test therefore calls `clone()` directly on the helper's temporary, which is destroyed at the end of that statement. It pins down the type, the message, the text without the place and the text with it. It also passes an indent of 4 and expects the same text as with 0, since the indent is documented to change nothing. The clone is held in a `std::unique_ptr`, because the caller owns it.

The remaining edge case is a clone of a tip that has a file but no element. The neighbouring test already expects `m: x [s.xml]` from such a tip itself, so the clone should give exactly that text, without an invented row or column. The comment at the top of the file also needs to mention that tips keep their content when they are cloned or their script is gone. All of these expectations follow from the documented behaviour of the tips and events, so they should hold for the program as it stands, and none of the existing checks becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks three result types: TestRunEventImp copies and assignments give each event its own tips
  * while a move hands over the same tip objects, InventoryTip renders its message, further texts
- * and optional place, and TestResultImp names its result codes. Each test builds its value
- * directly and compares the rendered text, so a change in any toString form shows up here.
+ * and optional place and keeps them when it is cloned or its script is gone, and TestResultImp
+ * names its result codes. Each test builds its value directly and compares the rendered text, so
+ * a change in any toString form shows up here.
  */
 #include "libSystemState/results/TestRunEventImp.h"
 
@@ -16,6 +17,17 @@
 namespace vrx {
 namespace {
 
+/// A tip about the part element on row 2 at column 3 of a script. The script's document is destroyed
+/// on return, so the tip has to know the place by itself.
+InventoryTip tipOfGoneScript() {
+    XmlDocument script;
+    EXPECT_TRUE(script.Parse(u"<a>\n  <part/>\n</a>"));
+    // Without a root the tip gets no place, and the comparisons of its text fail.
+    const XmlElement* const root = script.RootElement();
+    const XmlElement* const part = root != nullptr ? root->FirstChildElement() : nullptr;
+    return InventoryTip(u"unsatisfied part node", u"s.xml", part, u"A", u"b");
+}
+
 TEST(TestRunEventImpTest, copiesOwnCopiesOfTheTips) {
     TestRunEventImp event(u"libInventory", u"FoundNotUnderNot");
     event.setEventOccurence(EventTypeImp(2), u"why", u"file", 12);
@@ -26,11 +38,13 @@
     event.setVariable(u"location", VRXValue(u"(4:5)"));
     event.addTip(new InventoryXmlTip(u"<a/>"));
     event.addTip(new InventoryTip(u"message", u"", nullptr, u"", u""));
+    // Unlike the tip before it, this one has further texts and a place that a copy could lose.
+    event.addTip(new InventoryTip(tipOfGoneScript()));
 
     const TestRunEventImp copy(event);
     TestRunEventImp assigned(u"", u"");
     // This tip must be dropped by the assignment below, since the assigned event is expected to
-    // hold exactly two tips.
+    // hold exactly three tips.
     assigned.addTip(new InventoryXmlTip(u"gone"));
     assigned = event;
     // The first tip's address is taken before the move, for comparing with the moved event and
@@ -47,13 +61,18 @@
         EXPECT_EQ(kept->detail(), u"why");
         EXPECT_EQ(kept->file(), u"file");
         EXPECT_EQ(kept->line(), 12);
-        ASSERT_EQ(kept->tips().size(), 2u);
+        ASSERT_EQ(kept->tips().size(), 3u);
         // A different address proves that the copy and the assignment each made a tip of their
         // own.
         EXPECT_NE(kept->tips()[0].get(), original);
         EXPECT_EQ(kept->tips()[0]->type(), TipImp::Type::InventoryXml);
         EXPECT_EQ(kept->tips()[0]->toString(0, false), u"<a/>");
         EXPECT_EQ(kept->tips()[1]->toString(0, false), u"message");
+        // The third tip is a separate object too, and it still knows its further texts, file, row
+        // and column.
+        EXPECT_NE(kept->tips()[2].get(), moved.tips()[2].get());
+        EXPECT_EQ(kept->tips()[2]->type(), TipImp::Type::Inventory);
+        EXPECT_EQ(kept->tips()[2]->toString(0, true), u"unsatisfied part node: A: b [s.xml(2:3)]");
     }
 }
 
@@ -72,6 +91,22 @@
     EXPECT_EQ(InventoryTip(u"m", u"s.xml", nullptr, u"", u"x").toString(0, true), u"m: x [s.xml]");
 }
 
+TEST(InventoryTipTest, clonesKeepTextsAndPlace) {
+    // The cloned tip is a temporary, so from the next statement on only the clone is left.
+    const std::unique_ptr<const InventoryTip> clone(tipOfGoneScript().clone());
+    EXPECT_EQ(clone->type(), TipImp::Type::Inventory);
+    EXPECT_EQ(clone->message(), u"unsatisfied part node");
+    EXPECT_EQ(clone->toString(0, false), u"unsatisfied part node: A: b");
+    EXPECT_EQ(clone->toString(0, true), u"unsatisfied part node: A: b [s.xml(2:3)]");
+    // The indent changes nothing.
+    EXPECT_EQ(clone->toString(4, true), u"unsatisfied part node: A: b [s.xml(2:3)]");
+
+    // A clone of a tip without an element shows the file alone, as the tip itself does.
+    const std::unique_ptr<const InventoryTip> placeless(
+        InventoryTip(u"m", u"s.xml", nullptr, u"", u"x").clone());
+    EXPECT_EQ(placeless->toString(0, true), u"m: x [s.xml]");
+}
+
 TEST(TestResultImpTest, namesItsCodes) {
     const std::pair<int, const char16_t*> cases[] = {{43, u"Passed"},
                                                      {40, u"Passed with extra devices"},
